The positions file tests leave most of a full block unchecked: of its 262,144 games they compare the planes of only a few against expected boards. A builder that misplaces games in the middle would pass. They also never open a built file through `PositionsReader`, and they do not cover a record that moves, a game replaced in an earlier block, or games removed from the end.

Please check blocks bit by bit, including the zero bits past the last game. Cover those base changes, and check that the reader agrees with the bytes and refuses foreign or truncated files.

The boundary test builds a base of exactly one full block and then compares the planes of game 0 and game 262,143 with `dxc4`. After the append that brings the second block to 40 games it also compares game 39 of that block with one game of the first. These samples catch a wrong first or last game, but they say nothing about the games between them.

That middle is where a mistake is most likely to hide. The tool probably decodes a block in runs of games, so a run stored at the wrong place could leave both ends of the block correct. A base this large is costly to build, and looking at two of its games wastes most of what the build could prove.

The second block is treated differently. There the `othersZero` loop walks over all planes and demands that everything except bit 0 is zero, while `planesOf` checks game 0 against `e4`. Together the two cover that block completely, but only because it holds a single game. The same loop cannot describe a block of 40 games or a full one.

The obvious extension is to call `planesOf` for each game and compare. That function reads 849 bits per game, so a full block would need more than 222 million calls of `bit`, each with its own offset calculation. That is too slow for an unoptimised test build. Copying one sampled game as the reference for the others would also be weak, because an error common to both would go unnoticed.

I prefer to build the expected planes from the board texts and compare a whole plane at a time. The games of these bases come from a few records, so I need one `Planes` value per record and, for each record, a bit string of the games that hold it. An expected plane is then the OR of the bit strings of those records whose planes contain it. This takes one pass over the games and then byte operations, and bits past the last game are zero in the expected plane without a special case.

Take an error at game 100,000, whose bit is bit 0 of byte 12,500 in each plane. With the present lines the comparisons at games 0 and 262,143 both pass, and the test stays green. With `expectBlock` the first plane whose byte 12,500 differs fails, and the message names the block, the plane and game 100,000 as the start of the group of eight.

For the one-game block the result stays as strict as today. In the plane of a White pawn on e4, number 348, the expected content is 0x01 followed by 32,767 zero bytes. In a plane that `e4` does not hold it is 32,768 zero bytes. The `othersZero` loop can therefore go, since its condition is contained in this comparison, and the separate `planesOf` check for `e4` stays because it gives a more readable failure.

The expected planes need a small shared constructor. The tests now declare an empty `Planes` and feed it FEN texts in a loop, or one call at a time for `e4`. With four records to describe in the boundary test, a helper that takes a list of board texts keeps each game on one statement and lets the values be const. The texts remain written out by hand, so the expectation still does not depend on the program's own move handling.

The reader is the other half of the contract. The storage header says that the partial-position search uses it to rule out whole blocks, yet these tests read the file only as raw bytes. I want one helper that opens the built file with `PositionsReader` and compares its table entries with the reference hash computed from the index entries, and its planes with the bytes. Reading the planes from last to first makes sure that `ReadPlane` really seeks. The same helper cuts a block's hash into two shares and checks that they add up to the table's value.

Changes to an existing base need their own cases, since an append touches only the end. In the large base I replace game 100,000 by the first record, written again at the end of the game file, and then check both blocks in full. I expect the last line to start with `NVP OK ` but do not fix the number of rebuilt blocks: whether the later block is copied is a choice of the tool, while the content of the file is not.

A small base of ten games is enough for the rest. Moving game 3's record without changing its moves must give another block hash over identical planes. Cutting the base to seven games must clear the bits of games 7 to 9, which a builder that reuses old planes carelessly would leave set. Before each rebuild the reader must say that the old file no longer fits, and a last run must answer `NVP A_JOUR 7`.

For damaged files I follow the conditions that the header documents for `Open`: another magic, version or block size, or a header or block table that does not read whole. With one block the table ends at byte 80, so cuts at 0, 63 and 79 bytes must all be refused. A file that lacks only its last byte is different: its header and table are whole, so it opens, plane 0 reads, and the last plane must answer false. I test only the reader on these files and assume nothing about how vqbiblio treats them.

The remaining tests gain smaller checks. The empty base must open with no blocks, which is a useful boundary because its table has no entries. The test of games without usable records currently looks at bit 4 of plane 0 to show that nothing follows its four games. The full comparison extends that to every plane, and the single-bit check can stay beside it.

Two details need care. An index opened for reading holds a lock on its file, so the object has to be gone before the base is written again; keeping it local to a helper or lambda ensures that. The extra work is mostly file reading and byte comparison over blocks of about 28 MB, plus one more large base, which I expect to be acceptable next to the builds the test already makes. I have not measured it.

@@ -1,7 +1,8 @@
 // vqbiblio's positions file: the bytes of the empty file, the block
-// boundary at 262,144 games, reruns and appends, games without a usable
-// record, and the planes of real games against pgn-extract's FEN of every
-// position.
+// boundary at 262,144 games with every bit of its blocks, reruns, appends,
+// replaced, moved and removed games, games without a usable record, the
+// reader's view of built and of damaged files, and the planes of real games
+// against pgn-extract's FEN of every position.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -133,6 +136,94 @@
   return entries;
 }
 
+// The planes of a game that passes through these boards.
+Planes planesOfFens(std::initializer_list<const char*> fens) {
+  Planes p;
+  for (const char* fen : fens) p.AddFen(fen);
+  return p;
+}
+
+// Whether a game with these planes has its bit set in a plane of the file.
+bool hasPlane(const Planes& p, std::uint32_t plane) {
+  if (plane >= 768) return p.pawnPairs[plane - 768];
+  return ((p.pieces[plane / 64] >> (plane % 64)) & 1) != 0;
+}
+
+// Checks every bit of a block of `games` games: game j holds the planes
+// kinds[kindOf(j)], and the bits beyond the last game are 0.
+void expectBlock(const std::string& file, std::uint32_t blocks, std::uint32_t block,
+                 std::uint32_t games, const std::vector<Planes>& kinds,
+                 const std::function<std::size_t(std::uint32_t)>& kindOf) {
+  ASSERT_GE(file.size(), positionsBlockOffset(blocks, block) + kPositionsBlockBytes);
+  // For each kind the games that are of it, as the bits of one plane.
+  std::vector<std::string> members(kinds.size(), std::string(kPositionsPlaneBytes, '\0'));
+  for (std::uint32_t j = 0; j < games; ++j) {
+    char& byte = members[kindOf(j)][j / 8];
+    byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (1u << (j % 8)));
+  }
+  for (std::uint32_t plane = 0; plane < kPositionsPlanes; ++plane) {
+    std::string expected(kPositionsPlaneBytes, '\0');
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (!hasPlane(kinds[k], plane)) continue;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(expected[i] | members[k][i]);
+    }
+    const std::uint64_t at =
+        positionsBlockOffset(blocks, block) + std::uint64_t(plane) * kPositionsPlaneBytes;
+    if (file.compare(at, kPositionsPlaneBytes, expected) == 0) continue;
+    std::size_t i = 0;
+    while (file[at + i] == expected[i]) ++i;
+    ADD_FAILURE() << "block " << block << ", plane " << plane << ": game " << 8 * i
+                  << " or one of the next 7";
+    return;
+  }
+}
+
+// Opens the index of a base for reading, with every entry loaded.
+void loadIndex(GameIndex& index, const std::string& base) {
+  index.Init();
+  index.fileName = base;
+  ASSERT_EQ(index.Open(FMODE_Read), OK);
+  ASSERT_EQ(index.LoadAllEntries(), OK);
+}
+
+// Checks what PositionsReader makes of base.vqp, whose bytes are `file`:
+// every block fits the index as it stands and has the planes of the file.
+void expectReaderAgrees(const std::string& base, const std::string& file) {
+  const std::vector<IndexEntry> entries = readEntries(base);
+  GameIndex index;
+  loadIndex(index, base);
+  const std::uint32_t games = index.NumGames();
+  const std::uint32_t blocks = positionsBlockCount(games);
+  ASSERT_EQ(file.size(), positionsFileSize(blocks));
+  PositionsReader reader;
+  ASSERT_TRUE(reader.Open(base + ".vqp"));
+  ASSERT_EQ(reader.Blocks(), blocks);
+  std::vector<std::uint8_t> bytes(kPositionsPlaneBytes);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::uint32_t first = b * kPositionsBlockGames;
+    const std::uint32_t count = std::min(kPositionsBlockGames, games - first);
+    const std::uint64_t hash = referenceBlockHash(entries, first, count);
+    EXPECT_EQ(reader.Entry(b).games, count) << b;
+    EXPECT_EQ(reader.Entry(b).hash, hash) << b;
+    EXPECT_TRUE(reader.BlockFits(index, games, b)) << b;
+    EXPECT_TRUE(reader.BlockFits(games, b, hash)) << b;
+    EXPECT_FALSE(reader.BlockFits(games, b, hash ^ 1)) << b;
+    const std::uint32_t cut = first + count / 3;
+    EXPECT_EQ(positionsBlockHashOfShares(count, positionsHashShare(index, first, cut) +
+                                                    positionsHashShare(index, cut, first + count)),
+              hash)
+        << b;
+    // From the last plane to the first, so that each read has to seek.
+    for (std::uint32_t plane = kPositionsPlanes; plane-- > 0;) {
+      const std::uint64_t at =
+          positionsBlockOffset(blocks, b) + std::uint64_t(plane) * kPositionsPlaneBytes;
+      ASSERT_TRUE(reader.ReadPlane(b, plane, bytes.data())) << b << ' ' << plane;
+      ASSERT_EQ(std::memcmp(bytes.data(), file.data() + at, bytes.size()), 0) << b << ' ' << plane;
+    }
+  }
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -155,6 +246,9 @@
   std::string expected("NVP1\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\x04\0", 20);
   expected.append(44, '\0');
   EXPECT_EQ(readBytes(base + ".vqp"), expected);
+  PositionsReader reader;
+  EXPECT_TRUE(reader.Open(base + ".vqp"));
+  EXPECT_EQ(reader.Blocks(), 0u);
   const ino_t inode = inodeOf(base + ".vqp");
   const ToolRun second = runVqbiblio({"--positions-seulement", base});
   EXPECT_EQ(second.output, "NVP A_JOUR 0\n");
@@ -164,7 +258,8 @@
 
 // 262,144 games make one block; one game more makes a second block holding
 // only that game; appends then rebuild the last block only and copy the
-// first; an unchanged base leaves the file as it is.
+// first; an unchanged base leaves the file as it is. A game replaced inside
+// the first block changes its own bits and no others.
 TEST(PositionsFile, BlocksAtTheBoundaryAndAppends) {
   ScratchDir dir;
   const std::string base = dir.File("big");
@@ -190,12 +285,23 @@
   EXPECT_EQ(load32(file, 12), 1u);
   const std::string block0 = file.substr(positionsBlockOffset(1, 0), kPositionsBlockBytes);
 
-  Planes dxc4;  // record 1: 1. d4 d5 2. c4 dxc4
-  for (const char* fen : {kStartFen, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR",
-                          "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR",
-                          "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR",
-                          "rnbqkbnr/ppp1pppp/8/8/2pP4/8/PP2PPPP/RNBQKBNR"})
-    dxc4.AddFen(fen);
+  // The planes of the four records, in their order.
+  const Planes e4 = planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"});
+  const Planes dxc4 = planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR",
+                                    "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR",
+                                    "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR",
+                                    "rnbqkbnr/ppp1pppp/8/8/2pP4/8/PP2PPPP/RNBQKBNR"});
+  const Planes nf6 = planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R",
+                                   "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R"});
+  const Planes qxd5 = planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                                    "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+                                    "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR",
+                                    "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR"});
+  const std::vector<Planes> kinds = {e4, dxc4, nf6, qxd5};
+  auto recordOf = [&](std::uint32_t g) { return static_cast<std::size_t>(slotOf(g).record); };
+  auto recordInSecond = [&](std::uint32_t j) { return recordOf(n0 + j); };
+  expectBlock(file, 1, 0, n0, kinds, recordOf);
+  expectReaderAgrees(base, file);
   EXPECT_EQ(planesOf(file, 1, 0, 0), dxc4);
   EXPECT_EQ(planesOf(file, 1, 0, 262143), dxc4);  // 262,143 % 3 == 0
 
@@ -218,19 +324,10 @@
   EXPECT_EQ(load64(file, 80), referenceBlockHash(entries, n0, 1));
   EXPECT_EQ(load32(file, 88), 1u);
   EXPECT_TRUE(file.compare(positionsBlockOffset(2, 0), kPositionsBlockBytes, block0) == 0);
-  Planes e4;
-  e4.AddFen(kStartFen);
-  e4.AddFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(planesOf(file, 2, 1, 0), e4);
   // Every other bit of the second block is 0: beyond n in every plane.
-  bool othersZero = true;
-  for (std::uint32_t plane = 0; plane < kPositionsPlanes && othersZero; ++plane) {
-    const std::uint64_t at =
-        positionsBlockOffset(2, 1) + std::uint64_t(plane) * kPositionsPlaneBytes;
-    othersZero = (static_cast<std::uint8_t>(file[at]) & 0xFE) == 0 &&
-                 file.find_first_not_of('\0', at + 1) >= at + kPositionsPlaneBytes;
-  }
-  EXPECT_TRUE(othersZero);
+  expectBlock(file, 2, 1, 1, kinds, recordInSecond);
+  expectReaderAgrees(base, file);
 
   writeFilesBase(base, records, n0 + 40, slotOf);
   const ToolRun three = runVqbiblio({"--positions-seulement", base});
@@ -238,7 +335,110 @@
   file = readBytes(base + ".vqp");
   EXPECT_TRUE(file.compare(positionsBlockOffset(2, 0), kPositionsBlockBytes, block0) == 0);
   EXPECT_EQ(planesOf(file, 2, 1, 39), planesOf(file, 2, 0, 39 + n0 % 3));
+  expectBlock(file, 2, 1, 40, kinds, recordInSecond);
+
+  // Game 100,000 now plays 1. e4, from a record at the end of the game file.
+  const std::uint32_t replaced = 100000;
+  writeFilesBase(base, records, n0 + 40, [&](std::uint32_t g) {
+    return g == replaced ? GameSlot{0, false, true} : slotOf(g);
+  });
+  const ToolRun four = runVqbiblio({"--positions-seulement", base});
+  EXPECT_EQ(lastLine(four.output).substr(0, 7), "NVP OK ") << four.output;
+  file = readBytes(base + ".vqp");
+  expectBlock(file, 2, 0, n0, kinds, [&](std::uint32_t g) {
+    return g == replaced ? std::size_t(0) : recordOf(g);
+  });
+  expectBlock(file, 2, 1, 40, kinds, recordInSecond);
+  expectReaderAgrees(base, file);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.kg4", "big.ki4", "big.vqp"}));
+}
+
+// A record written again elsewhere and games taken off the end both make
+// the file stale: the reader says so, and the next run mends it.
+TEST(PositionsFile, MovedRecordsAndRemovedGames) {
+  ScratchDir dir;
+  const std::string base = dir.File("small");
+  const auto records = encodePgn(
+      "[White \"a\"]\n\n1. e4 *\n\n"
+      "[White \"b\"]\n\n1. Nf3 Nf6 *\n\n");
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<Planes> kinds = {
+      planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"}),
+      planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R",
+                    "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R"})};
+  auto recordOf = [](std::uint32_t g) { return std::size_t(g % 2); };
+  auto fits = [&] {
+    GameIndex index;
+    loadIndex(index, base);
+    PositionsReader reader;
+    return reader.Open(base + ".vqp") && reader.BlockFits(index, index.NumGames(), 0);
+  };
+  writeFilesBase(base, records, 10, [](std::uint32_t g) { return GameSlot{int(g % 2)}; });
+  ASSERT_EQ(runVqbiblio({"--positions-seulement", base}).exitCode, 0);
+  const std::string before = readBytes(base + ".vqp");
+  expectBlock(before, 1, 0, 10, kinds, recordOf);
+  EXPECT_TRUE(fits());
+
+  // Game 3 plays the same moves from another offset: another hash, the same
+  // planes.
+  writeFilesBase(base, records, 10,
+                 [](std::uint32_t g) { return GameSlot{int(g % 2), false, g == 3}; });
+  EXPECT_FALSE(fits());
+  const ToolRun moved = runVqbiblio({"--positions-seulement", base});
+  EXPECT_EQ(lastLine(moved.output).substr(0, 9), "NVP OK 1 ") << moved.output;
+  const std::string after = readBytes(base + ".vqp");
+  ASSERT_EQ(after.size(), positionsFileSize(1));
+  EXPECT_NE(load64(after, 64), load64(before, 64));
+  expectBlock(after, 1, 0, 10, kinds, recordOf);
+  expectReaderAgrees(base, after);
+
+  // Games 7 to 9 go, and their bits with them.
+  writeFilesBase(base, records, 7, [](std::uint32_t g) { return GameSlot{int(g % 2)}; });
+  EXPECT_FALSE(fits());
+  const ToolRun fewer = runVqbiblio({"--positions-seulement", base});
+  EXPECT_EQ(lastLine(fewer.output).substr(0, 9), "NVP OK 1 ") << fewer.output;
+  const std::string rest = readBytes(base + ".vqp");
+  expectBlock(rest, 1, 0, 7, kinds, recordOf);
+  expectReaderAgrees(base, rest);
+  EXPECT_EQ(runVqbiblio({"--positions-seulement", base}).output, "NVP A_JOUR 7\n");
+}
+
+// The reader opens no file of another magic, version or block size and none
+// whose header or block table is cut; a cut plane fails when it is read.
+TEST(PositionsFile, ReaderRefusesForeignAndShortFiles) {
+  ScratchDir dir;
+  const std::string base = dir.File("whole");
+  const auto records = encodePgn("[White \"a\"]\n\n1. e4 *\n\n");
+  ASSERT_EQ(records.size(), 1u);
+  writeFilesBase(base, records, 3, [](std::uint32_t) { return GameSlot{}; });
+  ASSERT_EQ(runVqbiblio({"--positions-seulement", base}).exitCode, 0);
+  const std::string whole = readBytes(base + ".vqp");
+  ASSERT_EQ(whole.size(), positionsFileSize(1));
+  const std::string path = dir.File("damaged.vqp");
+  auto opens = [&](const std::string& bytes) {
+    EXPECT_TRUE(writeFile(path, bytes));
+    PositionsReader reader;
+    return reader.Open(path);
+  };
+  EXPECT_FALSE(PositionsReader().Open(path));  // not written yet
+  EXPECT_TRUE(opens(whole));
+  // One byte each of the magic, the version and the games per block.
+  const std::map<std::size_t, char> changes = {{3, '2'}, {4, '\x03'}, {18, '\x02'}};
+  for (const auto& [at, byte] : changes) {
+    std::string damaged = whole;
+    damaged[at] = byte;
+    EXPECT_FALSE(opens(damaged)) << "byte " << at;
+  }
+  // The header ends at 64, the table of one block at 80.
+  for (const std::size_t size : {0, 63, 79})
+    EXPECT_FALSE(opens(whole.substr(0, size))) << size << " bytes";
+
+  ASSERT_TRUE(writeFile(path, whole.substr(0, whole.size() - 1)));
+  PositionsReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::vector<std::uint8_t> plane(kPositionsPlaneBytes);
+  EXPECT_TRUE(reader.ReadPlane(0, 0, plane.data()));
+  EXPECT_FALSE(reader.ReadPlane(0, kPositionsPlanes - 1, plane.data()));
 }
 
 // No record, a record past the end of the game file (a base that vorq is
@@ -264,10 +464,10 @@
   const std::string file = readBytes(base + ".vqp");
   Planes all;
   all.SetAll();
-  Planes e5;
-  for (const char* fen : {kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
-                          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"})
-    e5.AddFen(fen);
+  const Planes e5 = planesOfFens({kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"});
+  expectBlock(file, 1, 0, 4, {e5, all}, [](std::uint32_t g) { return std::size_t(g > 0); });
+  expectReaderAgrees(base, file);
   EXPECT_EQ(planesOf(file, 1, 0, 0), e5);
   for (std::uint32_t g = 1; g < 4; ++g) EXPECT_EQ(planesOf(file, 1, 0, g), all) << g;
   EXPECT_FALSE(bit(file, 1, 0, 0, 4));
